Reading the fields and primary keys of a large database does far too much work per row. When a provider ignores the criteria, each row of another table is still read almost in full and turned into a field before it is rejected. When the whole rowset is read at once, the table key is folded and looked up again for each row, and written names are made for columns that may not be asked for. Please make these row loops cheaper, so that opening an object in a big schema costs less. Fields, keys, their order and the fallbacks must stay exactly as they are.

The work here is in callbacks that run once per row of a schema rowset, so whatever they do is multiplied by the number of columns in the database. I know that AdoRows accepts up to 1,000,000 rows by default and that its Text and Number reach the recordset through late-bound IDispatch calls. A column read that isn't needed is therefore the most expensive waste in these loops, and small allocations per row come after it.

The first waste is in the reader at the top of ReadColumns. It builds the whole Column through FieldOfRow, adds ORDINAL_POSITION, and only then asks IsRowOf whether the row belongs to the object. That order is harmless when the provider honours the criteria. It is costly when the provider ignores them and answers with every column of the database, which the class explicitly expects, since it filters the rows again itself. In that case the object's few rows are found, the function returns, and the next object pays for the full scan again.

Take a database of 2,000 tables with 10 columns each, a provider that ignores criteria, and a request for Orders. The rowset has 20,000 rows, and 19,990 of them belong to other tables. When DATA_TYPE is present, the present lines read nine values of each such row before IsRowOf is called: COLUMN_NAME, TYPE_NAME, DATA_TYPE, COLUMN_FLAGS, the length, the precision, the scale, IS_NULLABLE and ORDINAL_POSITION. That makes 179,910 reads for rows that are thrown away. With the test placed first, only COLUMN_NAME is read before it, so the same rows cost 19,990 reads plus whatever IsRowOf itself needs, which does not change.

It is tempting to go one step further and call IsRowOf before reading anything at all. I don't want that, because AdoRows recognises a cursor that does not move by comparing what was read of consecutive rows, and it gives up after 1,000 repeats. If the table were all that was read of a rejected row, the columns of one very wide table, or of a provider's large system view, could look like the same row again and again, and the walk could end before it reached our object. COLUMN_NAME tells those rows apart, so it is still read for each row, and a comment says why.

The second waste is inside FieldOfRow. It reads TYPE_NAME unconditionally, although the text is used only when DATA_TYPE gave no number or when the length is 0. I can read both numbers first and fetch the text only if one of those conditions holds. A text column with a DATA_TYPE and a length of 40 then skips TYPE_NAME and gives the same field. A row with no DATA_TYPE, no length and "varchar(40)" as its TYPE_NAME still takes its type from the name and its size, 40, from the parentheses.

The third waste is in the unrestricted read. Each row goes through TableKey, which folds the schema and the name and joins them into a new string, and then through a lookup in the map. Rows of these rowsets mostly arrive table by table, so the ten rows of dbo.Orders fold twenty texts to arrive at the same list ten times. Remembering the list of the previous row, together with its unfolded schema and name, reduces that to one key and two folds. For the other nine rows two string comparisons are enough.

I put that memory into a small class template, ListFinder, in the anonymous namespace. It has to be a template because ColumnsByTable is a private type of AdoSchemaSource that a helper outside the class can't name, and the header is to stay as it is. Holding a pointer to the list is safe: std::unordered_map does not move its elements when it rehashes, so the pointer survives later insertions. The finder is used only while the rowset is being read, and the map is moved into its member after that.

The comparison with the previous row is exact, and that is deliberate. If one row says "Orders" and the next says "ORDERS", the finder sees a difference, makes the key again, and the folded key leads it back to the same list. The same happens when the rows of two tables alternate: each switch costs a lookup, as every row does now, and each column still lands in the right list in the order in which it was read. Grouping is thus only an opportunity for speed and never an assumption about the provider.

The last waste in that read is WrittenName, which FieldOfRow calls for every column of the database. It checks whether the name needs brackets and allocates a second string, and all_columns_ then keeps that string even for tables that no one opens. I leave Field::name empty in the cached columns and fill it in ReadColumns when a table is taken out of the map. The restricted and SQL reads fill it in the shared reader, so what ReadColumns returns has written names on these paths just as it does today.

I considered leaving the name empty everywhere and filling it once in LoadFields, which would be a little shorter. That would give ReadColumns a result with a hidden gap, and any other member function that called it would have to know about it. Keeping the gap inside the cache confines it to one function. The cost is that the written names are made again if the same table is asked for twice, but they cover one table only, and a Schema keeps the fields it has already read.

ReadPrimaryKey has the same shape and gets the same treatment. Its reader now reads ORDINAL only for the object's own rows, and its unrestricted read uses ListFinder with an empty schema, as its keys already leave the schema out. The gain from grouping is smaller there, because most primary keys have one column and the table changes with nearly every row; composite keys benefit. At the end the names can be moved out of columns, which is a local vector, into a result of reserved size.

Some details have to stay exactly as they are. The unrestricted column read does not discard rows with an empty COLUMN_NAME, while the restricted reader does, and I keep that difference because changing it would change results. An entry without a schema still leaves TABLE_SCHEMA out of the key, so the lookup after the read finds it. The condition under which the cache is filled does not change either, since each row still adds one column to some list.

Tests should pin down results rather than times. One useful case is a provider that ignores criteria and gives another table of more than 1,000 columns before the one asked for, which must still be found with its fields complete. Another is a refused restricted read followed by an unrestricted one with interleaved tables and mixed letter case, where each table gets its own columns in order and a name with a blank comes back in brackets. A third pair should cover TYPE_NAME with and without DATA_TYPE. A fake recordset that counts reads could also check that a rejected row is not asked for its NUMERIC_SCALE.

@@ -46,20 +46,50 @@
     return Folded(schema) + L'\n' + Folded(name);
 }
 
-Field FieldOfRow(const AdoRows& row) {
+/// Finds the list of a row's table in a map by TableKey. The rows of one table mostly follow each
+/// other, so the key is made and looked up only where the names differ from those of the row before.
+template <class Lists>
+class ListFinder {
+public:
+    /// Keeps a reference to the map, which must stay in place while rows are read.
+    explicit ListFinder(Lists& lists) : lists_(lists) {}
+
+    /// The list of that table, made when there is none yet.
+    typename Lists::mapped_type& Of(std::wstring schema, std::wstring name) {
+        if (!list_ || name != name_ || schema != schema_) {
+            // The map grows without moving its values, so the pointer outlasts later insertions.
+            list_ = &lists_[TableKey(schema, name)];
+            schema_ = std::move(schema);
+            name_ = std::move(name);
+        }
+        return *list_;
+    }
+
+private:
+    Lists& lists_;
+    typename Lists::mapped_type* list_ = nullptr;  ///< of the row before
+    std::wstring schema_;                          ///< as that row had it, not folded
+    std::wstring name_;
+};
+
+/// The field of a COLUMNS row whose COLUMN_NAME has been read already. Its written name is left
+/// empty, for the caller to fill where it is needed.
+Field FieldOfRow(const AdoRows& row, std::wstring raw_name) {
     Field field;
-    field.raw_name = row.Text(L"COLUMN_NAME").value_or(L"");
-    field.name = WrittenName(field.raw_name);
-    const auto type_name = row.Text(L"TYPE_NAME");
-    // The numeric DATA_TYPE, refined by COLUMN_FLAGS, wins; TYPE_NAME is parsed only when no
-    // number came, as with the SQL queries, which alias the text type as TYPE_NAME.
-    if (const auto type = row.Number(L"DATA_TYPE"))
-        field.ado_type = AdoTypeOfColumn(*type, row.Number(L"COLUMN_FLAGS"));
-    else if (type_name)
-        field.ado_type = AdoTypeOfName(*type_name);
+    field.raw_name = std::move(raw_name);
+    const auto type = row.Number(L"DATA_TYPE");
+    if (type) field.ado_type = AdoTypeOfColumn(*type, row.Number(L"COLUMN_FLAGS"));
     field.size = row.Number(L"CHARACTER_MAXIMUM_LENGTH").value_or(0);
-    // When no length came, it is taken from the type text, as 40 from "varchar(40)".
-    if (field.size == 0 && type_name) field.size = SizeOfTypeName(*type_name);
+    // TYPE_NAME is read only where a number is missing, since every read is a late-bound call.
+    if (!type || field.size == 0) {
+        if (const auto type_name = row.Text(L"TYPE_NAME")) {
+            // The numeric DATA_TYPE, refined by COLUMN_FLAGS, wins; the text is parsed only when
+            // no number came, as with the SQL queries, which alias the text type as TYPE_NAME.
+            if (!type) field.ado_type = AdoTypeOfName(*type_name);
+            // When no length came, it is taken from the type text, as 40 from "varchar(40)".
+            if (field.size == 0) field.size = SizeOfTypeName(*type_name);
+        }
+    }
     field.precision = row.Number(L"NUMERIC_PRECISION").value_or(0);
     field.scale = row.Number(L"NUMERIC_SCALE").value_or(0);
     // A column whose nullability is unknown is taken as nullable.
@@ -126,8 +156,15 @@
 std::vector<AdoSchemaSource::Column> AdoSchemaSource::ReadColumns(const CatalogueObject& entry) {
     std::vector<Column> columns;
     const auto reader = [&](const AdoRows& row) {
-        Column column{FieldOfRow(row), row.Number(L"ORDINAL_POSITION").value_or(0)};
-        if (IsRowOf(row, entry) && !column.field.raw_name.empty()) columns.push_back(std::move(column));
+        // A provider that ignores the criteria gives the columns of the whole database, so the rest
+        // of a row is read only once it is known to be the object's. COLUMN_NAME is read of every
+        // row: AdoRows takes rows that read alike for a cursor that does not move, and the name is
+        // what tells the rows of one table apart.
+        std::wstring raw_name = row.Text(L"COLUMN_NAME").value_or(L"");
+        if (!IsRowOf(row, entry) || raw_name.empty()) return;
+        Column column{FieldOfRow(row, std::move(raw_name)), row.Number(L"ORDINAL_POSITION").value_or(0)};
+        column.field.name = WrittenName(column.field.raw_name);
+        columns.push_back(std::move(column));
     };
     if (!all_columns_) {
         catalogue_.ReadRowset(Rowset::Columns, RestrictionsOf(entry), reader);
@@ -136,12 +173,17 @@
         if (!columns.empty()) return columns;
         // Criteria were refused, or misunderstood: read everything once and choose here.
         ColumnsByTable all;
+        ListFinder<ColumnsByTable> lists(all);
         catalogue_.ReadRowset(Rowset::Columns, {}, [&](const AdoRows& row) {
-            Column column{FieldOfRow(row), row.Number(L"ORDINAL_POSITION").value_or(0)};
+            // The written name stays empty here: most tables are never asked for, and the lookup
+            // below makes the names of the one that is.
+            Column column{FieldOfRow(row, row.Text(L"COLUMN_NAME").value_or(L"")),
+                          row.Number(L"ORDINAL_POSITION").value_or(0)};
             // For an entry without schema the schema is left out of the key, so the lookup below,
             // made with the same empty schema, finds it.
-            const std::wstring schema = entry.schema.empty() ? L"" : row.Text(L"TABLE_SCHEMA").value_or(L"");
-            all[TableKey(schema, row.Text(L"TABLE_NAME").value_or(L""))].push_back(std::move(column));
+            std::wstring schema = entry.schema.empty() ? L"" : row.Text(L"TABLE_SCHEMA").value_or(L"");
+            std::wstring table = row.Text(L"TABLE_NAME").value_or(L"");
+            lists.Of(std::move(schema), std::move(table)).push_back(std::move(column));
         });
         // An empty answer is not cached, so the unrestricted read is tried again for the next
         // object.
@@ -149,7 +191,12 @@
     }
     if (all_columns_) {
         const auto found = all_columns_->find(TableKey(entry.schema, entry.name));
-        if (found != all_columns_->end()) return found->second;
+        if (found != all_columns_->end()) {
+            columns = found->second;
+            // The cached columns have only their raw names.
+            for (Column& column : columns) column.field.name = WrittenName(column.field.raw_name);
+            return columns;
+        }
     }
     // Both queries feed the same reader and its IsRowOf filter. The second one spells IS_NULLABLE
     // as 'YES' or 'NO', which AdoRows::Boolean reads as a truth value.
@@ -200,10 +247,13 @@
 std::vector<std::wstring> AdoSchemaSource::ReadPrimaryKey(const CatalogueObject& entry) {
     std::vector<Column> columns;
     const auto reader = [&](const AdoRows& row) {
+        // As in ReadColumns, a row of another table is left after its names.
+        std::wstring raw_name = row.Text(L"COLUMN_NAME").value_or(L"");
+        if (!IsRowOf(row, entry) || raw_name.empty()) return;
         Column column;
-        column.field.raw_name = row.Text(L"COLUMN_NAME").value_or(L"");
+        column.field.raw_name = std::move(raw_name);
         column.ordinal = row.Number(L"ORDINAL").value_or(0);
-        if (IsRowOf(row, entry) && !column.field.raw_name.empty()) columns.push_back(std::move(column));
+        columns.push_back(std::move(column));
     };
     bool known = false;
     if (!all_keys_) {
@@ -212,13 +262,14 @@
         known = catalogue_.ReadRowset(Rowset::PrimaryKeys, RestrictionsOf(entry), reader);
         if (!known) {
             ColumnsByTable all;
+            ListFinder<ColumnsByTable> lists(all);
             const auto keep = [&](const AdoRows& row) {
                 Column column;
                 column.field.raw_name = row.Text(L"COLUMN_NAME").value_or(L"");
                 column.ordinal = row.Number(L"ORDINAL").value_or(0);
                 // Keys of the unrestricted read leave the schema out, matching the lookup below,
                 // which also goes by name alone.
-                all[TableKey({}, row.Text(L"TABLE_NAME").value_or(L""))].push_back(std::move(column));
+                lists.Of({}, row.Text(L"TABLE_NAME").value_or(L"")).push_back(std::move(column));
             };
             if (catalogue_.ReadRowset(Rowset::PrimaryKeys, {}, keep)) all_keys_ = std::move(all);
         }
@@ -244,7 +295,8 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column& a, const Column& b) { return a.ordinal < b.ordinal; });
     std::vector<std::wstring> names;
-    for (const Column& column : columns) names.push_back(column.field.raw_name);
+    names.reserve(columns.size());
+    for (Column& column : columns) names.push_back(std::move(column.field.raw_name));
     return names;
 }
 
